The two FramesMakeNoAllocationOnceWarm tests in the menu heap tests, with and without recording, each spell out the same heap measurement, and the recording fixture carries a second copy of its scratch path and a TearDown that only forwards to its base. State the measurement once and drop the fixture's redundant parts, so the two tests cannot drift apart. Both must check exactly what they check today.

Both FramesMakeNoAllocationOnceWarm tests follow one recipe. They call Browse to warm up, take CurrentHeapCounts, run a number of frames, call Browse again, take the counts a second time and expect the difference in allocations to be zero. Only the frame count differs: 1000 for the plain menu and 20000 for the recorded one. If someone changes what is measured in one test, the other silently keeps the old recipe, although the two are meant to make the same claim under different conditions.

MenuOpenWhileRecording derives from MenuOpenForLong, so the shared part belongs in that base fixture. I add AllocationsOver(int frames), which takes the first counts, runs the frames, browses once and returns how many allocations happened in between. It returns the number instead of asserting internally, so the EXPECT_EQ stays in each test body and a failure points at the test that failed. The expression printed on a failure becomes the call to AllocationsOver instead of the subtraction, but the compared values are the same.

The warm-up Browse stays in the tests, and the recording test is the reason. It reads RecordingBytes into written after the warm-up and later expects more than 1000000 further bytes. If the helper did the warm-up itself, written would have to be read before it, and the bytes recorded by that first Browse would count towards the limit. With a warm-up that writes, say, 3000 bytes, the check would become 3000 bytes easier to pass. With the warm-up outside, the measured stretch is still the frames plus one Browse. The only shift is that written is now read just before the first heap counts instead of just after them. RecordingBytes only returns a stored counter, so neither figure is affected.

As an example, suppose the allocation counter stands at 500 after the warm-up. If it still stands at 500 after the second Browse, both the present subtraction and AllocationsOver give 0, and the test passes. If a frame allocates three times, the counter reads 503, both forms give 3, and the expectation fails. Releases play no part in either form, so an allocation that is freed again within the stretch is still caught.

In the recording fixture, dir_ is only a copy of scratch_.Path(), used to write the ini file and to set config.gameDir. Both can ask scratch_ directly and get the same folder. The TearDown override only calls MenuOpenForLong::TearDown, which is what runs anyway without the override. SimTest's TearDown unloads the plug-in there, before the fixture's members are destroyed, so the recording is still closed before the scratch folder is removed. No new case is needed, because the two existing tests already pin the zero allocations, the open menu and the growth of the recording.

@@ -27,16 +27,22 @@
         Tap(38);
         WaitOutGate();
     }
+    // Runs the frames and browses once more; the allocations made meanwhile. Browse() first, so
+    // that every path is warm.
+    uint64_t AllocationsOver(int frames)
+    {
+        const HeapCounts before = CurrentHeapCounts();
+        sim().RunFrames(frames);
+        Browse();
+        const HeapCounts after = CurrentHeapCounts();
+        return after.allocations - before.allocations;
+    }
 };
 
 TEST_F(MenuOpenForLong, FramesMakeNoAllocationOnceWarm)
 {
     Browse();
-    const HeapCounts before = CurrentHeapCounts();
-    sim().RunFrames(1000);
-    Browse();
-    const HeapCounts after = CurrentHeapCounts();
-    EXPECT_EQ(after.allocations - before.allocations, 0u);
+    EXPECT_EQ(AllocationsOver(1000), 0u);
     EXPECT_EQ(Journey.ActiveMenu, 1);
 }
 
@@ -69,26 +75,19 @@
 protected:
     void SetUp() override
     {
-        dir_ = scratch_.Path();
-        std::ofstream(dir_ / "Quorvane.ini") << "[SETTINGS]\nRECORD_SESSION=1\n";
+        std::ofstream(scratch_.Path() / "Quorvane.ini") << "[SETTINGS]\nRECORD_SESSION=1\n";
         SimConfig config;
-        config.gameDir = dir_.string();
+        config.gameDir = scratch_.Path().string();
         MakeSim(config);
         MenuOpenForLong::SetUp();
     }
-    void TearDown() override { MenuOpenForLong::TearDown(); }
     ScratchDir scratch_;
-    std::filesystem::path dir_;
 };
 
 TEST_F(MenuOpenWhileRecording, FramesMakeNoAllocationOnceWarm)
 {
     Browse();
-    const HeapCounts before = CurrentHeapCounts();
     const uint64_t written = sim().RecordingBytes();
-    sim().RunFrames(20000);
-    Browse();
-    const HeapCounts after = CurrentHeapCounts();
-    EXPECT_EQ(after.allocations - before.allocations, 0u);
+    EXPECT_EQ(AllocationsOver(20000), 0u);
     EXPECT_GT(sim().RecordingBytes(), written + 1000000) << "the frames were recorded, and written out";
 }
